The daemon reacts to `battery.low` and `tamber.autotakeoff` only when they are set while it is listening. If either one already reads "1" when the daemon starts, for instance after a restart, its warning pattern is missing until another program sets the property again. We want both patterns requested during start-up in that case, with a log line saying the value was already there. Setting either property to "1" repeatedly must also leave a single pattern that a later "0" can end, instead of orphaning the earlier one. The other properties should still be acted on only when they change.

The property monitor delivers one event per set of a watched property, and the reactions run only from such events. `props_init` creates the monitor, adds a filter for each name, starts it and stores its descriptor in `SLOT_PROPERTY`, then returns 0. It never looks at what the properties hold at that moment. A value written before the daemon was listening therefore triggers none of these reactions.

For most of the watched names this is right, because they are inputs that matter when they change. `battery.low` and `tamber.autotakeoff` are different: each describes a condition that lasts, and `cookie_pattern` turns that condition into a pattern with no timeout. If the battery is low and this daemon restarts, the property still reads "1", but its writer probably has no reason to set it again. The user then sees no battery warning, although the information is available.

I want the reaction table to say which value counts at start-up. A `start_value` field in `reaction` holds "1" for the two lasting conditions and null for the rest. A plain boolean would also work, but the comparison with "1" would then be hidden in the start-up code, away from the handler it belongs to. Calling every handler once at start-up is not acceptable: `vision_state` could power-cycle the camera because of an old "error", and `inhibit_update` would act on its default of "0".

The names currently exist twice, in `watched` and in `reactions`, in the same order. That becomes risky once the table can start a pattern by itself. If a property had a start value but were missing from `watched`, its pattern would start and no event would ever end it. Registering the filters directly from `reactions` removes that possibility, and `watched` then has no purpose. The same eight names are registered in the same order, and the message for a filter that fails keeps its text.

The order inside `props_init` matters. I read the present values after `propmon_start` has succeeded and not before it. Reading first would leave a gap in which a set is neither seen by the read nor delivered as an event. Reading afterwards can instead see a value whose event is also waiting, so the same "1" may be handled twice. That is the better problem to have, provided that handling it twice is harmless.

At present it is not harmless. `cookie_pattern` assigns the result of `drone_led_start` to `*cookie` without checking whether a pattern already runs. Suppose `battery.low` is set to "1" twice and the two starts return cookies A and B. The cookie field then holds B and A is lost. A following "0" stops only B, while the request behind A has a timeout of -1 and is never withdrawn. This can already happen with two ordinary sets, and the start-up read would make it more likely.

I therefore let a repeated "1" replace the running pattern. The new start is sent first, and only if it returns a non-zero cookie is the old cookie stopped and overwritten. With the same input, the second "1" starts B, stops A and stores B, and the "0" then stops B, so nothing remains. Starting before stopping should avoid a moment in which a less important pattern shows through. If the start returns 0 because nothing was sent, the old cookie is kept, so a later "0" can still end the old pattern. Skipping the second start would be simpler, but then a repeated set could no longer bring the pattern back if the LED service had lost it.

For the start-up case, take `tamber.autotakeoff` reading "1" before the daemon starts. Today `props_init` returns 0 and `autotakeoff_cookie` is untouched. With the new behaviour, `auto_takeoff` runs once, "_GG_:100/_RR_:100" is requested at priority 4, and the cookie is stored, so a later "0" ends it. If the property is unset or reads "0", the comparison fails and nothing is sent or logged. The handler's own message says the status "changed", which is misleading at start-up, so a line before it says that the value was already there.

Two limits remain. `drone_led_start` returns 0 while the LED service is not listening, so a start-up read at that moment shows nothing, and the next set has to bring the pattern. I do not want to add retries for that here. Properties are also kept as files, so a "1" could survive a reboot and be shown until its writer corrects it. It still has to be checked that the writers of these two properties refresh them early. `props_init` is the last step in a chain of source initialisations, and its return values stay as they are, so the start-up result does not depend on these reads.

A test should set `battery.low` to "1" before start-up and expect exactly one start of "_RR_:500/____:500" at priority 1, then a stop with the same cookie after "0". A second test should set "1" twice and check that both cookies have been stopped after "0". A third should start with `state.vision` at "error" and confirm that the camera is not restarted by `props_init`.

@@ -11,10 +11,6 @@
 
 namespace
 {
-
-const char *const watched[] = {"blerelay.userconnected", "shell.userconnected",  "battery.low",
-                               "tamber.autotakeoff",     "init.svc.tamber-prog", "flying.state",
-                               "inhibit.update",         "state.vision"};
 
 void read_prop(const char *name, char *value, const char *default_value)
 {
@@ -46,7 +42,13 @@
     read_prop(name, value, "0");
     MLOG(LOG_INFO, "%s changed to \"%s\", updating LEDs.", what, value);
     if (strcmp(value, "1") == 0) {
-        *cookie = drone_led_start(ctx->led, led, priority, -1);
+        // A repeated "1" replaces the pattern that plays; when nothing was sent, the old cookie
+        // stays so that a later value can still stop its pattern.
+        const uint64_t started = drone_led_start(ctx->led, led, priority, -1);
+        if (started != 0) {
+            drone_led_stop(ctx->led, *cookie);
+            *cookie = started;
+        }
     } else if (*cookie != 0) {
         drone_led_stop(ctx->led, *cookie);
         *cookie = 0;
@@ -97,18 +99,36 @@
 struct reaction {
     const char *name;
     void (*handle)(mireld *ctx, const char *name);
+    // Handled at start-up too when the property already reads this; null: changes only.
+    const char *start_value;
 };
 
+// Every property named here is watched.
 const reaction reactions[] = {
-    {"blerelay.userconnected", user_connected},
-    {"shell.userconnected", watchdog_input},
-    {"battery.low", battery_low},
-    {"tamber.autotakeoff", auto_takeoff},
-    {"init.svc.tamber-prog", flight_program},
-    {"flying.state", watchdog_input},
-    {"inhibit.update", inhibit_update},
-    {"state.vision", vision_state},
+    {"blerelay.userconnected", user_connected, nullptr},
+    {"shell.userconnected", watchdog_input, nullptr},
+    {"battery.low", battery_low, "1"},
+    {"tamber.autotakeoff", auto_takeoff, "1"},
+    {"init.svc.tamber-prog", flight_program, nullptr},
+    {"flying.state", watchdog_input, nullptr},
+    {"inhibit.update", inhibit_update, nullptr},
+    {"state.vision", vision_state, nullptr},
 };
+
+// Lasting conditions that were set before the monitor listened.
+void handle_start_values(mireld *ctx)
+{
+    for (const reaction &r : reactions) {
+        if (r.start_value == nullptr)
+            continue;
+        char value[SYS_PROP_VALUE_MAX];
+        read_prop(r.name, value, "");
+        if (strcmp(value, r.start_value) != 0)
+            continue;
+        MLOG(LOG_INFO, "Property %s is already \"%s\" at start-up.", r.name, value);
+        r.handle(ctx, r.name);
+    }
+}
 
 } // namespace
 
@@ -126,9 +146,9 @@
         MLOG(LOG_ERR, "Failed to create property monitor.");
         return -1;
     }
-    for (const char *name : watched) {
-        if (propmon_add_filter_match(ctx->propmon, name) != 0) {
-            MLOG(LOG_ERR, "Failed to add filter (%s).", name);
+    for (const reaction &r : reactions) {
+        if (propmon_add_filter_match(ctx->propmon, r.name) != 0) {
+            MLOG(LOG_ERR, "Failed to add filter (%s).", r.name);
             propmon_destroy(ctx->propmon);
             ctx->propmon = nullptr;
             return -1;
@@ -139,6 +159,8 @@
         return -1;
     }
     ctx->pollfds[SLOT_PROPERTY] = {propmon_get_fd(ctx->propmon), POLLIN, 0};
+    // Only once the monitor runs, so that no set falls between this look and the first event.
+    handle_start_values(ctx);
     return 0;
 }
 
